Two endless motions in the demo scene do not run as intended. The ring sprite is meant to spin at a steady 60 degrees a second, but it stands still. The polygons are meant to set off one after another, but the wait that staggers them is replayed in every loop. Later polygons therefore rest at home between cycles, and their offsets keep shifting. The ring should turn clockwise continuously, without a visible jump between turns. Each polygon should wait only once, before its first move, so that the stagger stays constant while the demo runs.

The ring's animation is one call, `Tween::LocalRotate` on `spriteNode` with a target of -360 degrees about z, 6 seconds, linear easing and endless loops. The comment above it promises a steady 60 degrees a second. However, `LocalRotate` with Euler angles is documented to take each axis the shortest way round. The node is new and has no rotation set, so it starts at 0 degrees, and -360 degrees is the same orientation. The shortest way there is no movement, so the tween runs forever without turning anything.

The polygons have a different fault in their looping. `Animate` starts its sequence with `AppendInterval(0.15f * float(index))`, and the comment calls this the opening wait. An appended interval is part of the sequence's timeline, though, and that timeline loops endlessly with `LoopType::Yoyo`. The wait is therefore played at the start of every forward pass and again at the end of every backward pass, when the polygon is back home.

Index 3 shows the effect in numbers. Its interval is 0.45 s, and the move and two scale steps add 1.4 + 0.5 + 0.5 = 2.4 s, so one pass lasts 2.85 s and a full trip out and back lasts 5.7 s. Index 0 has no wait, and its full trip lasts 4.8 s. The first outward moves begin 0.45 s apart, but the second ones begin at 6.15 s and 4.8 s, which is a gap of 1.35 s. From the second trip on, index 3 also rests at home for 0.9 s between trips, while index 0 never rests there.

For the polygons I replace the interval with `SetDelay` on the sequence. The tween interface describes `Duration` as the seconds of one loop without the delay, so a delay lies outside the looped timeline and is spent once. Index 3 still begins its first move at 0.45 s, so the opening looks the same as today. Its second outward move then begins at 5.25 s against 4.8 s for index 0, and the gap stays 0.45 s for as long as the scene runs. I put the delay next to `SetLoops`, because the two settings only make sense read together.

For the ring I tween the angle as a plain number with `Tween::Float` and write it to the node through `SetLocalEulerAngles`. A float has no shortest way round, so going from 0 to -360 passes through every angle between them. After 1.5 s the present call leaves the ring at 0 degrees, while the new one has it at -90. After 3 s it stands at -180, halfway through its turn.

One alternative is to split the turn into three `LocalRotate` steps of 120 degrees inside a sequence, since each step is under half a turn and its shortest way is the intended one. That works only as long as nobody makes a step 180 degrees or more, and it spreads one steady motion over three tweens. Another is `SetRelative` on the existing call, but whether the shortest-way rule still applies to a relative rotation would have to be checked in the tween code. Tweening the number avoids both questions.

The end of each turn needs some care. The default loop type restarts from the start values, so the angle goes from -360 back to 0. Those two angles are the same orientation, so no jump shows. This holds only for whole turns, and the helper's comment says so, because a value such as -90 would snap back at every loop. Linear easing stays necessary too, since any other curve would make the ring pulse once per turn.

The setter captures a raw `Node*`, so the tween must not outlive the node. `SetTarget(node)` already covers this, because a tween is killed once its target is gone, and I keep that call in the helper. The getter returns the angle captured when the helper is called, and x and y are captured along with it. The helper therefore turns a node from wherever it stands and leaves its other two Euler angles as they were.

The polygons keep `LocalRotate` for their own turn. Their target is 60 degrees one way or the other from an unrotated start, so the shortest way is the right way. I note this limit next to the call, so that nobody later raises the angle past a half turn and gets the wrong direction. The stagger and the ring's turn and period become named constants, and their comments state the intended pace.

A test should build the scene and advance time in small steps. After 1.5 s the ring's local z angle should be about 270, as `localEulerAngles` reports values from 0 up to 360, and just after 6 s it should be close to a full turn again. For the polygons, index 3 should leave home at about 0.45 s and again at about 5.25 s. The second time is the one that catches a wait caught up in the loop.

@@ -2,7 +2,8 @@
  * Builds a small scene of four gradient polygons that drift and turn above a spinning ring sprite,
  * with two labels on a canvas. Each entry of the Polygons table becomes a node with a filled mesh
  * and an outline, both shaped by Ring so that their edges coincide, and is then handed to Animate.
- * The tweens loop without end, so the nodes keep moving after BuildDemoScene has returned.
+ * The ring sprite is handed to Spin instead. The tweens loop without end, so the nodes keep moving
+ * after BuildDemoScene has returned.
  */
 #include "app/demo_scene.h"
 
@@ -27,6 +28,14 @@
 using namespace engine;
 
 namespace {
+
+// Seconds by which each polygon sets off later than the one before it in the table.
+constexpr float StartStagger = 0.15f;
+
+// The ring sprite makes one full turn in this time, a steady 60 degrees a second. The negative
+// angle makes it turn clockwise.
+constexpr float RingTurn = -360.0f;
+constexpr float RingTurnSeconds = 6.0f;
 
 // Corners run counterclockwise from the top, and the first is not repeated at the end, so callers
 // close the shape themselves. Four sides give 90, 180, 270 and 360 degrees, a square standing on
@@ -97,15 +106,36 @@
     // Left polygons drift left, right ones right, the top row up and the bottom row down: never into each other.
     float dir = index % 2 == 0 ? -1.0f : 1.0f;
     Vector3 away = home + Vector3(0.25f * dir, 0.25f * (index < 2 ? 1.0f : -1.0f), 0);
-    // The turn is joined to the move and shares its 1.4 s; the two scale steps follow. The opening
-    // wait grows by 0.15 s per polygon, so they do not move in step.
+    // The turn is joined to the move and shares its 1.4 s; the two scale steps follow. LocalRotate
+    // goes the shortest way round, so the turn must stay below 180 degrees to keep its direction.
+    //
+    // The opening wait is a delay and not an interval: an interval would belong to the loop and be
+    // played again on every pass, both ways, so each polygon would have a period of its own. With
+    // the delay every pass lasts 2.4 s, and the polygons stay the same distance out of step.
     Sequence::Create()
-        .AppendInterval(0.15f * float(index))
         .Append(Tween::LocalMove(node, away, 1.4f).SetEase(Ease::InOutSine))
         .Join(Tween::LocalRotate(node, Vector3(0, 0, 60.0f * dir), 1.4f).SetEase(Ease::InOutSine))
         .Append(Tween::Scale(node, 1.12f, 0.5f).SetEase(Ease::OutSine))
         .Append(Tween::Scale(node, 1.0f, 0.5f).SetEase(Ease::InSine))
+        .SetDelay(StartStagger * float(index))
         .SetLoops(-1, LoopType::Yoyo)
+        .SetTarget(node);
+}
+
+// Turns the node about z by `turn` degrees from where it stands, over and over at an even pace.
+// The turn must be a multiple of 360, or the node jumps back whenever the loop starts again.
+void Spin(Node* node, float turn, float seconds)
+{
+    // The angle is tweened as a plain number, which passes through every value on the way.
+    // LocalRotate would go the shortest way round, and from 0 to -360 degrees that is no turn at all.
+    Vector3 start = node->localEulerAngles();
+    auto getAngle = [start] { return start.z; };
+    auto setAngle = [node, start](float z) { node->SetLocalEulerAngles({start.x, start.y, z}); };
+    // Linear easing avoids any slowing where one turn meets the next. The setter holds a bare
+    // pointer, so the target is needed to end the tween together with the node.
+    Tween::Float(getAngle, setAngle, start.z + turn, seconds)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
         .SetTarget(node);
 }
 
@@ -164,9 +194,8 @@
     auto* sprite = spriteNode->AddComponent<SpriteRenderer>();
     sprite->sprite = Sprite::Create(RingTexture(128), 100);
     sprite->size = {1.3f, 1.3f};
-    // Linear easing keeps the ring at a steady 60 degrees a second, with no slowing where one turn
-    // meets the next.
-    Tween::LocalRotate(spriteNode, Vector3(0, 0, -360), 6.0f).SetEase(Ease::Linear).SetLoops(-1).SetTarget(spriteNode);
+    // The four corner colours in the texture are what makes the turning of a round shape visible.
+    Spin(spriteNode, RingTurn, RingTurnSeconds);
 
     Node* canvasNode = Node::Create("Canvas");
     canvasNode->AddComponent<Canvas>();
